A PEM-armoured signature is misread when anything surrounds the armour: letters of a remark, or the body of a certificate block, are mixed into the Base64 of the message. For a block labelled PKCS7, PKCS #7 SIGNED DATA or CMS, the verifier should read that block's own content, so that a sound signature with such surroundings can be checked. Armour with other labels should keep being read as it is today.

The unwrapping loop treats armoured text as a flat list of lines. It skips a line that starts with five hyphens and adds the Base64 characters of every other line to body. It does not track whether a line is inside a block, or which block that is. This is fine for a file that holds one block and nothing else, but a signature can also be stored with a descriptive line or the signer's certificate ahead of it.

Take the lines "subject=Signer", "-----BEGIN PKCS7-----", "MIIB" and "-----END PKCS7-----". All letters of the first line and its equals sign pass isBase64Character, so body becomes "subject=SignerMIIB", although the message is only "MIIB". With a certificate block holding "AAAA" ahead of a CMS block holding "MIIB", body becomes "AAAAMIIB", so the certificate's bytes come first. Neither text gives the parser the message at the start, so the signature is probably reported as malformed. With the boundaries respected, both inputs give "MIIB".

I want the loop to recognise the boundaries of a message block and otherwise stay as it is. The opening boundary clears body, which drops whatever came before it, and the closing boundary leaves the loop, which ignores whatever follows. Searching the whole text for a begin and an end marker first would also work, but then a marker in the middle of a remark would count as a boundary, and a remark after the marker on the same line would join the body. Keeping the decision per line retains the existing rule that a boundary line contributes no characters.

The stricter choice would be to accept only properly delimited blocks with a known label. That would refuse input that is read today, such as armour with an unfamiliar label, or a block whose closing line is missing. With the clearing approach, an unfamiliar label triggers neither branch, so its lines are collected exactly as now, and an unclosed message block runs to the end of the text. One difference remains for unusual files: if a block with another label precedes a message block, the message block now wins, even if the earlier one also held a message. If there are two complete message blocks, the first is used. I compare the label including its closing hyphens, so a longer label that merely begins with CMS does not match, while trailing blanks on the line do no harm.

No signature or report text has to change, because only the bytes handed on from the armour differ. A test should wrap one valid signature with a remark before it, a remark after it and a certificate block on either side, under each of the three labels, and expect the same report status as for the bare signature. It should also pin down that a single block with an unfamiliar label and a message block without its closing line are still read.

@@ -113,8 +113,26 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/' || c == u'=';
 }
 
-// PEM armour around the message is removed; anything else is handed on unchanged, for the
-// decoder to accept or refuse.
+// Whether `line` is a boundary of a block that holds a signature message; `kind` is the text that
+// opens the boundary, up to the label. The closing hyphens belong to the comparison, so that a
+// longer label does not match; blanks after them do no harm.
+bool isMessageBoundary(QStringView line, QLatin1String kind) {
+  if (!line.startsWith(kind)) {
+    return false;
+  }
+  const QStringView label = line.mid(kind.size());
+  for (const QLatin1String known :
+       {QLatin1String("PKCS7-----"), QLatin1String("PKCS #7 SIGNED DATA-----"), QLatin1String("CMS-----")}) {
+    if (label.startsWith(known)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// PEM armour around the message is removed, together with remarks and other blocks before and
+// after a block labelled as a message; anything else is handed on unchanged, for the decoder to
+// accept or refuse.
 QByteArray unwrapPEMIfNeeded(const QByteArray &bytes) {
   // Stateless makes an incomplete sequence at the end count as an error. Storing the result in a
   // QString runs the conversion, so hasError means something only after that.
@@ -132,7 +150,13 @@
       continue;
     }
     const QStringView line = QStringView(text).mid(lineStart, index - lineStart);
-    if (!line.startsWith(QLatin1String("-----"))) {
+    if (isMessageBoundary(line, QLatin1String("-----BEGIN "))) {
+      // What was collected so far stood before the message: a remark or a certificate.
+      body.clear();
+    } else if (isMessageBoundary(line, QLatin1String("-----END "))) {
+      break;
+    } else if (!line.startsWith(QLatin1String("-----"))) {
+      // Armour with any other label is read too, as is a message block that is never closed.
       for (const QChar c : line) {
         if (isBase64Character(c)) {
           body.append(c);
